In the sidebar, a row's video count and the folder symbol of a collection set to download everything are only drawn. The model offers them as a bare number and a symbol name, so a screen reader learns a row's title but not how many videos it holds, how many new ones a channel has, or that a collection downloads automatically. Rows with a count should offer this in plain English words as their accessible description, with correct singular and zero forms. Titles, counts and symbols must stay as they are, and rows without a count get no description.

The model already holds the information, but only in forms meant for drawing. In data(), countRole returns a bare integer when the row has a count, and symbolRole returns the name of a symbol. A delegate can turn both into something visible, but neither is one of Qt's accessibility roles, and the switch has no case for Qt::AccessibleDescriptionRole. Assistive technology that asks an item view's model for a description therefore gets nothing from these rows.

The symbol carries more than decoration in one place. When wanted() builds a collection's row, downloadAll selects "folder.badge.gearshape" instead of "folder", and that choice is the row's only trace of the setting. A user who cannot see the badge has no way to tell such a collection from an ordinary one. The description should therefore cover the count and this setting together.

I choose the description role rather than the accessible name. Qt's item views use the display text as the name when the model gives no other, so the title already serves as the name. Putting the count into Qt::AccessibleTextRole would make the name change whenever a video is added, which is awkward for anything that finds a row by name. With the description, the name stays "Up Next" while the detail beside it follows the count. It is also a standard Qt role, so SidebarModel needs no new role of its own.

The wording belongs in a small helper next to the other free functions of the file. It takes the page and the count, because the same number means different things: for a channel the count comes from newVideos(), so the text has to say "new videos", while the other counted rows simply hold videos. Zero becomes "No" and one takes the singular noun. The file writes its titles as plain English literals, so I do the same here and do not introduce translation for one role.

For the download setting I could add a boolean to Row, but Row is declared in the header, and the symbol already records the same fact. Comparing the symbol in data() is enough, provided that both sides use one spelling. I therefore give the symbol name a constant, which wanted() uses to set it and data() uses to recognise it. The string itself does not change, so whatever draws the symbol still receives "folder.badge.gearshape".

Two examples show the difference. For a collection with three videos and downloadAll set, countRole gives 3 and symbolRole gives "folder.badge.gearshape", while the description is empty. Afterwards the first two are the same and the description is "3 videos, downloads automatically". For a followed channel with one unseen video, countRole gives 1 and the description is empty today; afterwards it is "1 new video". An empty collection without the setting gives "No videos".

Rows without a page, which are the headers and the placeholder, return an empty value before the page is dereferenced. A page row without a count, such as one built with std::nullopt, collects no parts and also returns an empty QVariant rather than an empty string. Updates need no extra work, because the description is derived from the page, the count and the symbol, and sameLook() compares all three. A kept row whose description changes is therefore already recognised as different. I note this in the comment there, since that comment warns about values a kept row might go on showing.

A test should pin down the zero, singular and plural texts for a collection, the word "new" for a channel, and the added phrase after downloadAll is switched on for a collection that is already shown. It should also check that Home and the section headers give an invalid value, and that DisplayRole, countRole and symbolRole still return what they do now. SidebarTests.cpp already looks rows up by page and by header, so these checks should fit there easily.

@@ -46,6 +46,20 @@
 // An empty list gives a count of 0, not none; std::nullopt is for rows that have no count at all.
 std::optional<int> sizeOf(std::size_t n) {
     return static_cast<int>(n);
+}
+
+// The symbol of a collection that downloads all its videos. wanted() sets it and data() tells by
+// it that the setting is on, as a row keeps no other trace of it.
+constexpr const char* downloadAllSymbol = "folder.badge.gearshape";
+
+// A row's count in words, for its accessible description: "No videos", "1 video", "3 videos". A
+// channel's count is of the videos not seen yet, so there it reads "3 new videos".
+QString describeCount(const LibraryPage& page, int count) {
+    const QString number = count == 0 ? QStringLiteral("No") : QString::number(count);
+    const QString noun = count == 1 ? QStringLiteral("video") : QStringLiteral("videos");
+    if (page.kind() == Kind::channel)
+        return number + QStringLiteral(" new ") + noun;
+    return number + QLatin1Char(' ') + noun;
 }
 
 // The offsets a collection-rows drag carries, "0,2".
@@ -69,7 +83,8 @@
 // Compares what apply() copies into a kept row. The key has matched already, a header's section
 // goes with its key, and apply() compares the children one by one. A new field that the view shows
 // has to be added both here and to the copying in apply(), or kept rows would go on showing the
-// old value.
+// old value. The accessible description has no field: data() makes it from the page, the count and
+// the symbol, so it changes only when one of the fields compared here does.
 bool SidebarModel::Row::sameLook(const Row& other) const {
     return kind == other.kind && title == other.title && symbol == other.symbol &&
            count == other.count && page == other.page;
@@ -148,7 +163,7 @@
     for (const VideoCollection& collection : library_.userCollections())
         collections.children.push_back(
             pageRow(LibraryPage::collection(collection.id), collection.name,
-                    collection.downloadAll ? QStringLiteral("folder.badge.gearshape")
+                    collection.downloadAll ? QString::fromLatin1(downloadAllSymbol)
                                            : QStringLiteral("folder"),
                     sizeOf(collection.videos.size())));
     // The placeholder is either the one child of this section or absent, and placeholderIndex()
@@ -353,6 +368,19 @@
         return found->count ? QVariant(*found->count) : QVariant();
     case symbolRole:
         return found->symbol;
+    // Says in words what the count and the symbol show, as in "3 videos, downloads automatically".
+    // The title is left out, since the view gives it as the row's name. Headers, the placeholder
+    // and pages without a count have no description.
+    case Qt::AccessibleDescriptionRole: {
+        if (!found->page)
+            return {};
+        QStringList parts;
+        if (found->count)
+            parts << describeCount(*found->page, *found->count);
+        if (found->symbol == QLatin1String(downloadAllSymbol))
+            parts << QStringLiteral("downloads automatically");
+        return parts.isEmpty() ? QVariant() : QVariant(parts.join(QStringLiteral(", ")));
+    }
     case kindRole:
         return static_cast<int>(found->kind);
     case keyRole:
